The rate crossfade tests render in stereo, and both channels get the same sine. A fault that shows in mono, or one that swaps the channels of the pre-rendered old voice or copies one onto the other, can therefore pass unnoticed. The no-click check also measures the largest step over both channels together, so a louder channel can hide a click in a quieter one.

Please cover mono in the no-click, crossfade length and spread-render tests. Also check for clicks channel by channel, including with unequal channels, and check that the rendered old voice keeps left and right apart.

The tests feed one signal, `sine`, a 97 Hz sine of amplitude 0.5. `RenderHarness::sine` probably ignores its channel argument, so left and right carry the same samples. The engine, however, keeps the old voice as a left and right pair in separate rows of `rateCrossfadeBuffer`, with the live input's weight in a third row. If left and right hold equal values, no check on the output or on those rows can tell which row came from which channel.

Take one sample where the old voice is 0.4 on the left. With `sine` on both channels the right is 0.4 too, so a render that swaps the rows still stores 0.4 and 0.4. If the right input is the left one times -0.5, a correct render stores 0.4 and -0.2, and a swapped one stores -0.2 and 0.4. The right row should then be -0.2 times -0.5, which is 0.1, but it holds 0.4, and the check fails. Copying left onto right fails as well, because the right row holds 0.4 where -0.2 is expected.

That is why I choose a factor of -0.5 and not plain inversion. With right equal to minus left, swapped rows still have right equal to minus left, and the relation cannot expose the swap. The factor -0.5 is also an exact float operation, so proportional channels stay proportional through weights that both channels share. I still leave a tolerance of 1e-6, so the check does not depend on the order in which the compiler evaluates the products.

I could use two unrelated sines instead. The right row would then need its own reference, and the obvious one is a second render, which would share any fault with the first. With a fixed ratio, each sample of the left row is the reference for the same sample of the right row, and the test needs no model of the slice, the gate or the loop seam.

The no-click test has a second weakness. It calls `largestStep`, which takes the maximum over all channels, for both the steady part and the part after the change. The largest step of the 97 Hz sine at amplitude 0.5 is about 0.00635, so the limit of 1.2 times that is about 0.0076. If the right channel runs at half the level, its own steady step is about 0.0032 and its limit should be about 0.0038. A jump of 0.006 on the right stays under the combined limit of 0.0076, yet it is well above what that channel does by itself. Measured per channel, it fails.

So I add `largestStepOf`, which copies one channel into a one-channel buffer and passes it to the existing `largestStep`. Reusing that function keeps one definition of a step and of its range. The per-channel check is at least as strict as the combined one: if every channel stays below 1.2 times its own steady step, the maximum over the channels stays below 1.2 times the steady maximum.

The no-click test then runs each change with three inputs: mono, equal channels and unequal channels. Each input carries the least steady step that its channels must show, because the existing bound of 0.006 is right for amplitude 0.5 but not for the quieter channel. I use 0.002 for the unequal input, safely below the 0.0032 I expect there, and keep 0.006 for the other two. That bound only proves that the channel carries a signal, so that the relative limit means something. The expected crossfade length stays per change, since it counts samples and does not depend on the channels.

Mono first needs the helpers to allow it. `keepAt` loops over exactly two channels, and `renderAround` allocates a buffer of two. With a mono harness, `render` returns one channel, and `keepAt` would ask `copyFrom` for source channel 1, which does not exist. I make `keepAt` follow the channel count of the destination and `renderAround` follow the harness's `getNumChannels()`. In stereo both come to two, as they do today.

`renderAround` also needs to know which signal to play. I give it a last parameter that defaults to `sine`, so a call with four arguments renders what it renders today. Making the parameter mandatory would force changes on callers that have no interest in the channels.

For the crossfade length I run both table rows with one and with two channels at 44.1 kHz. The expected values stay at 1058 and 344 samples, with 100 fewer remaining after the 100-sample block. These follow from the slice, rate and refresh lengths, none of which involves a channel count. The failure message names the channel count beside the target rate, so a failure in mono alone is easy to recognise.

The bit-for-bit comparison of the spread render with the render at the change is a table of changes and block sizes. Doubling the whole table would mostly repeat the same timing, so I add a channel count that defaults to two and three mono rows: a plain rate change, a second change inside the running crossfade, and a refresh change during the fade into the input. These cover a simple render, the blend of two renders and a render with a moving input weight. Their block sizes repeat those of the stereo rows, so the check that the render really was spread applies under the same conditions. The comparison loop must follow the channel count too, or it would read a second channel that a mono output lacks.

The new test for the rows uses the same kinds of change in stereo with the unequal input, plus a rate change during a direction flip. It renders up to each change, sets the parameter, renders one sample so that the engine reacts, and then reads the whole render through `rateCrossfadeBuffer()`, which completes any part that is still outstanding. The second rate change matters most here, because the engine blends the new voice into the crossfade that is already running, and that blend has to keep the channels apart as well.

A proportionality check alone would pass on silence, since zero times -0.5 is still zero. The test therefore also requires the left row to exceed 0.1 somewhere in the crossfade. The sine's period is about 495 samples, so the 1152-sample crossfades cover more than two periods, and the shorter one after the second rate change still covers more than one. A left row that stays below 0.1 would mean the voice is missing. I also assert that the crossfade is still running, so a change that goes unrecognised while no earlier crossfade is running cannot pass on old buffer contents.

The new test needs the same description of a change as the spread test, so I move `Change` from that test to the shared helpers and say there when the value is set. I do not read the rows of `rateCrossfadeBuffer` in mono, because how the engine fills the second row with only one channel is an internal choice that still has to be checked. In mono the output is what counts, and the no-click test and the bit comparison both cover it.

@@ -24,6 +24,22 @@
     // different places in it do not line up.
     const auto sine = RenderHarness::sine (97.0, 0.5f, sampleRate);
 
+    // The same sine on the left, and on the right at half the level and
+    // upside down: channels swapped, or one copied onto the other, no longer
+    // stand in this ratio.
+    constexpr float rightOverLeft = -0.5f;
+    const RenderHarness::Signal unequalSine = [] (int channel, int64_t sample)
+    { return sine (0, sample) * (channel == 0 ? 1.0f : rightOverLeft); };
+
+    // A parameter's new value, set before the first block that starts at or
+    // after a sample.
+    struct Change
+    {
+        int64_t at;
+        const char* parameter;
+        float value;
+    };
+
     void fullyWet (RenderHarness& h)
     {
         h.set ("mix", 100.0f);
@@ -34,6 +50,14 @@
     float largestStep (const juce::AudioBuffer<float>& out, int from, int to)
     {
         return RenderHarness::largestStep (out, 0, from, to);
+    }
+
+    // The largest step of one channel alone, which a louder one cannot hide.
+    float largestStepOf (const juce::AudioBuffer<float>& out, int channel, int from, int to)
+    {
+        juce::AudioBuffer<float> alone (1, out.getNumSamples());
+        alone.copyFrom (0, 0, out, channel, 0, out.getNumSamples());
+        return largestStep (alone, from, to);
     }
 
     // The largest second difference (a jump shows as a spike) in [from, to).
@@ -52,19 +76,20 @@
     // A part of a render, copied into the whole output at its place.
     void keepAt (juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& part, int at)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < out.getNumChannels(); ++c)
             out.copyFrom (c, at, part, c, 0, part.getNumSamples());
     }
 
     // Renders up to `at` in blocks of 512, applies the change and renders on;
     // returns the whole output.
     juce::AudioBuffer<float> renderAround (RenderHarness& h, int64_t at, int64_t after,
-                                           const std::function<void (RenderHarness&)>& change)
-    {
-        juce::AudioBuffer<float> out (2, (int) (at + after));
-        keepAt (out, h.renderUntil (at, sine, RenderHarness::blocksOf (512)), 0);
+                                           const std::function<void (RenderHarness&)>& change,
+                                           const RenderHarness::Signal& signal = sine)
+    {
+        juce::AudioBuffer<float> out (h.getNumChannels(), (int) (at + after));
+        keepAt (out, h.renderUntil (at, signal, RenderHarness::blocksOf (512)), 0);
         change (h);
-        keepAt (out, h.render (after, sine, RenderHarness::blocksOf (512)), (int) at);
+        keepAt (out, h.render (after, signal, RenderHarness::blocksOf (512)), (int) at);
         return out;
     }
 
@@ -76,6 +101,20 @@
         // stays near that of steady playback.
         const auto tempo = [] (double bpm)
         { return [bpm] (RenderHarness& h) { h.transport().tempoRamp (h.position(), h.position(), bpm); }; };
+
+        // Every change is rendered with each of these inputs, and every
+        // channel is held to its own steady playback.
+        const struct
+        {
+            const char* name;
+            int numChannels;
+            RenderHarness::Signal signal;
+            float leastSteadyStep; // each channel steps by more than this before the change
+        } inputs[] = {
+            { "mono", 1, sine, 0.006f },
+            { "equal channels", 2, sine, 0.006f },
+            { "unequal channels", 2, unequalSine, 0.002f },
+        };
 
         const struct
         {
@@ -101,16 +140,24 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            RenderHarness h;
-            fullyWet (h);
-            c.setup (h);
-
-            const auto out = renderAround (h, c.at, 16000, c.change);
-            EXPECT_EQ (h.engine().rateCrossfadeLength(), c.length);
-
-            const float steady = largestStep (out, (int) c.at - 12000, (int) c.at);
-            EXPECT_GT (steady, 0.006f);
-            EXPECT_LT (largestStep (out, (int) c.at, (int) c.at + 16000), steady * 1.2f);
+
+            for (const auto& input : inputs)
+            {
+                SCOPED_TRACE (input.name);
+                RenderHarness h ({ sampleRate, input.numChannels, 8192 });
+                fullyWet (h);
+                c.setup (h);
+
+                const auto out = renderAround (h, c.at, 16000, c.change, input.signal);
+                EXPECT_EQ (h.engine().rateCrossfadeLength(), c.length);
+
+                for (int channel = 0; channel < input.numChannels; ++channel)
+                {
+                    const float steady = largestStepOf (out, channel, (int) c.at - 12000, (int) c.at);
+                    EXPECT_GT (steady, input.leastSteadyStep) << channel;
+                    EXPECT_LT (largestStepOf (out, channel, (int) c.at, (int) c.at + 16000), steady * 1.2f) << channel;
+                }
+            }
         }
     }
 
@@ -127,16 +174,20 @@
 
         for (const auto& c : cases)
         {
-            RenderHarness h ({ 44100.0, 2, 4096 });
-            fullyWet (h);
-            h.set ("rate", c.from);
-            h.renderUntil (30000, sine, RenderHarness::blocksOf (100));
-            ASSERT_TRUE (h.engine().sliceActive());
-
-            h.set ("rate", c.to);
-            h.render (100, sine, RenderHarness::blocksOf (100));
-            EXPECT_EQ (h.engine().rateCrossfadeLength(), c.length) << c.to;
-            EXPECT_EQ (h.engine().rateCrossfadeRemaining(), c.length - 100) << c.to;
+            for (const int numChannels : { 1, 2 })
+            {
+                RenderHarness h ({ 44100.0, numChannels, 4096 });
+                fullyWet (h);
+                h.set ("rate", c.from);
+                h.renderUntil (30000, sine, RenderHarness::blocksOf (100));
+                ASSERT_TRUE (h.engine().sliceActive());
+
+                h.set ("rate", c.to);
+                h.render (100, sine, RenderHarness::blocksOf (100));
+                EXPECT_EQ (h.engine().rateCrossfadeLength(), c.length) << c.to << ", channels: " << numChannels;
+                EXPECT_EQ (h.engine().rateCrossfadeRemaining(), c.length - 100)
+                    << c.to << ", channels: " << numChannels;
+            }
         }
     }
 
@@ -147,19 +198,13 @@
         // change instead (read out after every block), the output must be
         // the same bit for bit: across the capture the change makes, a
         // second change (and capture) inside the crossfade, a direction
-        // flip, the fade into the input, and host blocks of 1 sample.
-        struct Change
-        {
-            int64_t at;
-            const char* parameter;
-            float value;
-        };
-
+        // flip, the fade into the input, host blocks of 1 sample, and mono.
         const struct
         {
             const char* name;
             int blockSize;
             std::vector<Change> changes;
+            int numChannels = 2;
         } cases[] = {
             { "rate, blocks of 1", 1, { { 40000, "rate", 2.0f } } },
             { "rate, blocks of 512", 512, { { 40000, "rate", 2.0f } } },
@@ -169,6 +214,9 @@
             { "a flip inside the crossfade", 32, { { 40000, "rate", 2.0f }, { 40320, "reverse", 1.0f } } },
             { "refresh during the fade into the input", 32, { { 48300, "refresh", 0.0f } } },
             { "rate during the input", 1, { { 50000, "rate", 2.0f } } },
+            { "rate, mono", 512, { { 40000, "rate", 2.0f } }, 1 },
+            { "a second rate inside the crossfade, mono", 7, { { 40000, "rate", 2.0f }, { 40240, "rate", 4.0f } }, 1 },
+            { "refresh during the fade into the input, mono", 32, { { 48300, "refresh", 0.0f } }, 1 },
         };
 
         constexpr int64_t from = 36000, to = 60000;
@@ -179,9 +227,9 @@
 
             const auto run = [&] (bool atOnce)
             {
-                RenderHarness h;
+                RenderHarness h ({ sampleRate, c.numChannels, 8192 });
                 fullyWet (h);
-                juce::AudioBuffer<float> out (2, (int) (to - from));
+                juce::AudioBuffer<float> out (c.numChannels, (int) (to - from));
                 h.renderUntil (from, sine, RenderHarness::blocksOf (512));
                 size_t next = 0;
 
@@ -213,11 +261,59 @@
 
             int differing = 0;
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.numChannels; ++ch)
                 for (int n = 0; n < spread.getNumSamples(); ++n)
                     differing += spread.getSample (ch, n) != whole.getSample (ch, n) ? 1 : 0;
 
             EXPECT_EQ (differing, 0) << c.name;
+        }
+    }
+
+    TEST (RateCrossfade, TheRenderKeepsTheChannelsApart)
+    {
+        // The weights of the old voice (the loop's end, a direction flip, the
+        // fade into the input, a crossfade already running) are the same for
+        // both channels, so the render's right row stays the left one times
+        // the ratio of the inputs, sample by sample.
+        const struct
+        {
+            const char* name;
+            std::vector<Change> changes;
+        } cases[] = {
+            { "rate", { { 40000, "rate", 2.0f } } },
+            { "a second rate inside the crossfade", { { 40000, "rate", 2.0f }, { 40240, "rate", 4.0f } } },
+            { "rate during a direction flip", { { 39900, "reverse", 1.0f }, { 40000, "rate", 2.0f } } },
+            { "refresh during the fade into the input", { { 48300, "refresh", 0.0f } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            RenderHarness h;
+            fullyWet (h);
+
+            for (const auto& change : c.changes)
+            {
+                h.renderUntil (change.at, unequalSine, RenderHarness::blocksOf (500));
+                h.set (change.parameter, change.value);
+            }
+
+            h.render (1, unequalSine, RenderHarness::blocksOf (1));
+            auto e = h.engine();
+            ASSERT_GT (e.rateCrossfadeRemaining(), 0);
+
+            const auto& rendered = e.rateCrossfadeBuffer();
+            float loudest = 0.0f;
+
+            for (int k = 0; k < e.rateCrossfadeLength(); ++k)
+            {
+                const float left = rendered.getSample (0, k);
+                loudest = std::max (loudest, std::abs (left));
+                ASSERT_NEAR (rendered.getSample (1, k), left * rightOverLeft, 1e-6f) << k;
+            }
+
+            // Silence would keep the ratio too.
+            EXPECT_GT (loudest, 0.1f);
         }
     }
 
